Updating or reading one mip level of a GfxTexture gives black storage to every level of the chain that has none yet. A texture whose top level was handed over whole therefore grows by about a third as soon as somebody reads that level back, and the mutex is held while the unused levels are cleared. UpdateLevel and ReadPixels should make storage just for the level they are asked for. MemoryBytes will then report less after such calls. Pixel results, return codes and revision numbers must stay as they are, and an untouched level must still read as black.

The storage of a level is meant to be made late, but the unit of "late" is wrong. UpdateLevel and ReadPixels both call MakeLevels, and MakeLevels loops from 0 to m_levelCount and assigns zeros to each level whose vector is empty. So the first access to any one level allocates all the others as well. TakeLevel behaves differently: it swaps in the caller's buffer and leaves the remaining levels unallocated. That saving is lost as soon as somebody updates or reads a single level.

Take a 1024 x 1024 texture with its full chain of 11 levels, where only level 0 has been installed through TakeLevel. It holds 1048576 pixels, which is 4 MiB. With the present lines, ReadPixels(0) finds ten empty vectors and fills them with 349525 black pixels, or 1398100 bytes, before it copies the level that was there all along. With the new lines it finds level 0 already filled, allocates nothing inside the texture and returns the same copy.

A small case shows the same effect on the write side. A 64 x 16 texture with 7 levels has 1024 + 256 + 64 + 16 + 4 + 2 + 1 = 1367 pixels. If UpdateLevel writes the single pixel of level 6 on a fresh texture, the present code allocates all 1367 pixels, which is 5468 bytes. Afterwards it allocates one pixel of 4 bytes, and the other six vectors stay empty until something needs them.

The cost is not only memory. The allocation and the zeroing happen while m_mutex is held, so another thread that wants the same texture waits for levels that the call never uses. I also know that the minimap and the texel-clearing code read only level 0 of a texture, so reading a single level is an ordinary use of this class. How many of those textures carry more than one level still has to be checked, and a texture with one level gains nothing here.

The fix is to move the "assign black pixels if empty" step out of the loop into a helper that handles one level. UpdateLevel and ReadPixels call it for the level they index, and MakeLevels calls it for each level in turn. I keep MakeLevels with its present signature because Fill and WithPixels really do need the whole chain. The helper is a free function in an unnamed namespace that receives the vector and the level's size. That way the class declaration does not have to change, and the rule for making storage exists once.

I considered letting ReadPixels return a black vector for an empty level without storing anything. That would save even more, but it would change the rule that a level gets its storage when it is first read or written, and it would need a second way to produce black pixels. It would also make repeated reads of an untouched level build the result each time, whereas now they copy stored pixels. I keep the existing rule and apply it to one level instead of all of them.

In UpdateLevel the level still has to start black, even though its pixels are about to be written. The rectangle may cover only part of the level, and the pixels outside it must read as 0 afterwards. Skipping the zeroing when the rectangle covers the whole level is possible, but it is a separate optimisation with its own branch, so I leave it out. The size passed to the helper is lw and lh, the same values against which the rectangle has been checked, so the row copy stays inside the buffer.

The revision needs some thought, because levels can now stay empty for longer. Making black storage does not raise m_revision today, and it will not afterwards. That remains right: an empty level and a level of zeros mean the same thing to a reader, since both ReadPixels and WithPixels supply the zeros before anyone sees the data. UpdateLevel still raises the revision once after its copy. A backend that goes through WithPixels therefore still receives a complete chain.

The visible difference is in MemoryBytes, which sums the capacity of the vectors. After an update or a read of one level it no longer includes the levels that nobody has touched. The comment at the top of the file names UpdateLevel and ReadPixels among the callers of MakeLevels, so it has to be corrected too. The locking rule also applies to the new helper: its caller must already hold the mutex, because the mutex is not recursive.

A test should take level 0 of a texture with several levels, note MemoryBytes, read level 0 and expect the same number. A second one should update one pixel in the middle of a lower level of a fresh texture, and expect that level to be black elsewhere and level 0 to read as zeros of the right count. It should also compare MemoryBytes after the update with the figure after Fill, which has to be larger because Fill writes the whole chain.

@@ -1,7 +1,10 @@
 /*
  * Keeps a texture's mip levels as 32-bit pixels in system memory behind one mutex. Storage is made
- * late: UpdateLevel, Fill and ReadPixels call MakeLevels first, while TakeLevel installs the
- * caller's buffer as it is. Each change raises m_revision before the lock is released, so whoever
+ * late and level by level: UpdateLevel and ReadPixels give black pixels to the one level they are
+ * asked for, and TakeLevel installs the caller's buffer as it is. Fill and WithPixels work on the
+ * whole chain and call MakeLevels first. An empty level stands for a black one, so making its
+ * storage is not a change and leaves m_revision alone.
+ * Each change raises m_revision before the lock is released, so whoever
  * remembers the last revision seen can tell that a copy is stale.
  */
 #include "platform/GfxTexture.h"
@@ -12,6 +15,18 @@
 
 namespace plat {
 
+namespace {
+
+// Gives one level of width x height its black pixels when it has none yet; a level that already
+// has pixels is left alone. The caller must hold the lock of the texture that owns the level.
+void AllocateLevel(std::vector<uint32_t>& pixels, int width, int height) {
+    if (!pixels.empty())
+        return;
+    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+}
+
+} // namespace
+
 // The level count is forced into the valid range: 0 becomes 1, and 20 levels asked of a 64 x 16
 // texture become 7 (64, 32, 16, 8, 4, 2, 1).
 GfxTexture::GfxTexture(int width, int height, GfxFormat format, int levels)
@@ -20,15 +35,12 @@
     m_levels.resize(static_cast<size_t>(m_levelCount));
 }
 
-// The caller must hold m_mutex, which is not recursive and so is not taken here. Levels that
-// already have pixels are left alone.
+// Completes the whole chain, for callers that touch every level; a caller that needs one level
+// uses AllocateLevel instead. The caller must hold m_mutex, which is not recursive and so is not
+// taken here. Levels that already have pixels are left alone.
 void GfxTexture::MakeLevels() const {
-    for (int level = 0; level < m_levelCount; ++level) {
-        std::vector<uint32_t>& pixels = m_levels[static_cast<size_t>(level)];
-        if (pixels.empty())
-            pixels.assign(static_cast<size_t>(LevelWidth(level)) * static_cast<size_t>(LevelHeight(level)),
-                          0u);
-    }
+    for (int level = 0; level < m_levelCount; ++level)
+        AllocateLevel(m_levels[static_cast<size_t>(level)], LevelWidth(level), LevelHeight(level));
 }
 
 GfxTexture::~GfxTexture() {
@@ -64,8 +76,10 @@
         r.top >= r.bottom || pitch < r.right - r.left)
         return kInvalidArg;
     std::lock_guard<std::mutex> lock(m_mutex);
-    MakeLevels();
+    // Only the level written gets storage. It starts black because the rectangle may leave some of
+    // its pixels out.
     std::vector<uint32_t>& dstLevel = m_levels[static_cast<size_t>(level)];
+    AllocateLevel(dstLevel, lw, lh);
     const size_t w = static_cast<size_t>(r.right - r.left);
     for (int y = r.top; y < r.bottom; ++y) {
         const uint32_t* src = pixels + static_cast<size_t>(y - r.top) * static_cast<size_t>(pitch);
@@ -101,8 +115,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (level < 0 || level >= m_levelCount)
         return {};
-    MakeLevels();
-    return m_levels[static_cast<size_t>(level)];
+    // Only the level read gets storage; the others stay as they are.
+    std::vector<uint32_t>& pixels = m_levels[static_cast<size_t>(level)];
+    AllocateLevel(pixels, LevelWidth(level), LevelHeight(level));
+    return pixels;
 }
 
 size_t GfxTexture::MemoryBytes() const {
